The stand-in's tests check which oddities turn up on the result pages, but not whether the expected values stored with each result are well formed. A malformed expected site or title text would make a correct program look wrong in an end-to-end run. Nor do they cover the three page ends, although the next-page link depends on them. Please cover the documented form of expected sites and title texts, the ten results per page, titles longer than 30 GBK bytes, and how first, later, last and past-the-last pages differ. The generators themselves stay as they are.

CurrentResult carries two kinds of data. The fields address and titleHtml are what the stand-in writes into the page, while site and titleText are what the program is expected to make of them. The second kind matters more to a test suite, because it serves as the reference answer. If a reference answer is malformed, the program probably gets blamed for a fault of the stand-in.

The present oddity entries ask only whether something occurs somewhere in the run. The line-break entry, for instance, is met as soon as one titleHtml contains a newline. It says nothing about the titleText beside it, which should have that newline folded into a space. A result with a newline in titleHtml and the same newline left in titleText satisfies the entry just as well as a correct one. What is missing is a check that applies to every result, and an "at least one" table cannot express that.

So I want a separate test that walks the offsets 10 to 200, the range that the reserved-name test already uses, and examines each result. The header documents the form of site precisely: scheme, host, an optional port and a closing slash, with scheme and host in lower case and a default port left out. Each part becomes one expectation, guarded by a test for a non-empty site, because an empty site means that the result gives no row. A result with hasAddress false has nothing to derive a site from, so there I expect site to be empty.

The slash check deserves care. Searching for '/' from position 8 skips the slashes of both "http://" and "https://", so the first hit is the one that ends the host and port. Requiring that index to equal size() - 1 rules out a missing slash and also anything after it. If a site went on with the single letter x after its slash, the search would give size() - 2 and the expectation would fail. The default port depends on the scheme, so the forbidden ending is ":443/" for https and ":80/" otherwise. A kept port such as 8443 does not end in ":443/" with the colon, so it passes.

For titleText the header promises folded and trimmed white space and decoded entities. I check that there is no tab, carriage return or newline, no double space, and no space at either end. Where titleHtml contains "&amp;", titleText must contain '&'. I do not assert that titleText is free of '<', because an entity may legitimately decode to that character. With the text "a  b", which has two spaces, the present line-break entry notices nothing, whereas the new test fails at the double space.

The header also plans titles longer than 30 GBK bytes, and that one does belong in the oddity table, since a single occurrence is enough. Comparing titleText.size() with 30 would be wrong, because the text is UTF-8. Twelve Chinese characters take 36 bytes in UTF-8 but only 24 in GBK, so such a title would count as long when it is not. A small helper, gbkBytes, adds one for each ASCII byte and two for each UTF-8 lead byte, and skips continuation bytes. For those twelve characters it returns 24, and for sixteen it returns 32, which is over the limit.

I prefer this count to a real conversion. A conversion would bring iconv or a platform call into a test that needs only a length. The price is an assumption that no title character needs the four-byte form of GB18030, and the comment on the helper says so. That is probably safe for ordinary Chinese titles.

The other gap is PageEnd. The reserved-name test calls currentSearchPage with a keyword and an offset only, so the default PageEnd::More applies. The new test asks for offset 0 to get the first page, where the link is "new-nextpage-only", and offset 20 for a later page, where it is "new-nextpage" without that suffix. I choose 0 and 20 because neither leaves any doubt about whether the page is the first one. The string "new-nextpage" is also a prefix of the first-page marker, so its absence on the last page and past the last one rules out both links.

Past the last page there should be no results either. Searching that page for the absence of particular titles is fragile, since a title could coincide with other text on the page. I compare sizes instead: with the same keyword, offset and script size, the page without results must be shorter than the last page with them. On the later page I also look for each titleHtml, which ties the listed results to the page that is served. I do not assert that a page contains no newline, even though the header calls it one line, because the line-break oddity puts a newline into a title.

All these expectations come from the documented contract of the header, so they should hold for the generators as they stand, and a run of the suite still has to confirm that. The opening comment counts the tests and says what they inspect, so it has to be brought up to date. The helper uses std::size_t, so I include cstddef directly instead of relying on the header to bring it in.

@@ -1,19 +1,33 @@
 /*
  * Checks the current-page generators: currentResultsFor and currentSearchPage for a keyword and
- * page offset, and verificationPage with verificationLocation. The first two tests walk pages by
+ * page offset, and verificationPage with verificationLocation. The first three tests walk pages by
  * pn in steps of ten and inspect the site, address and title fields of each CurrentResult. The
- * third looks for fixed marker strings in the verification page and in its redirect target.
+ * fourth compares the pages that each PageEnd gives. The last looks for fixed marker strings in
+ * the verification page and in its redirect target.
  */
 #include "standin/current_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace sh::standin {
 namespace {
+
+// The bytes that UTF-8 text takes in GBK: one for an ASCII character, two for any other. Assumes
+// that no character needs the four-byte form of GB18030.
+std::size_t gbkBytes(const std::string& text) {
+    std::size_t bytes = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) bytes += 1;
+        if (byte >= 0xC0) bytes += 2;  // a lead byte; continuation bytes add nothing
+    }
+    return bytes;
+}
 
 TEST(CurrentPage, TheFirstPagesHoldEveryPlannedOddity) {
     // A run of four pages meets each of these, so that an end-to-end run shows them all.
@@ -41,6 +55,7 @@
          }},
         {"line break in the title",
          [](const auto& r) { return r.titleHtml.find('\n') != std::string::npos; }},
+        {"title over 30 GBK bytes", [](const auto& r) { return gbkBytes(r.titleText) > 30; }},
     };
     // An oddity only has to hold for one result on pages 10, 20, 30 or 40; once met is true, the
     // || skips any further calls to holds.
@@ -50,6 +65,32 @@
             for (const CurrentResult& r : currentResultsFor("北京", pn)) met = met || holds(r);
         }
         EXPECT_TRUE(met) << name;
+    }
+}
+
+TEST(CurrentPage, ExpectedSitesAndTitleTextsAreWellFormed) {
+    // These fields say what the program should list, so each one must have the documented form.
+    for (int pn = 10; pn <= 200; pn += 10) {
+        const std::vector<CurrentResult> results = currentResultsFor("北京", pn);
+        EXPECT_EQ(results.size(), 10u) << pn;
+        for (const CurrentResult& r : results) {
+            if (!r.hasAddress) EXPECT_TRUE(r.site.empty()) << r.site;
+            if (!r.site.empty()) {
+                const bool https = r.site.starts_with("https://");
+                EXPECT_TRUE(https || r.site.starts_with("http://")) << r.site;
+                // The first slash after the scheme is also the last character.
+                EXPECT_EQ(r.site.find('/', 8), r.site.size() - 1) << r.site;
+                EXPECT_FALSE(r.site.ends_with(https ? ":443/" : ":80/")) << r.site;
+                EXPECT_EQ(r.site.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                    << r.site;
+            }
+            EXPECT_EQ(r.titleText.find_first_of("\t\r\n"), std::string::npos) << r.titleText;
+            EXPECT_EQ(r.titleText.find("  "), std::string::npos) << r.titleText;
+            EXPECT_FALSE(r.titleText.starts_with(" ") || r.titleText.ends_with(" ")) << r.titleText;
+            if (r.titleHtml.find("&amp;") != std::string::npos) {
+                EXPECT_NE(r.titleText.find('&'), std::string::npos) << r.titleText;
+            }
+        }
     }
 }
 
@@ -71,6 +112,24 @@
     }
 }
 
+TEST(CurrentPage, TheNextPageLinkFollowsThePageEnd) {
+    constexpr std::size_t kScript = 8 * 1024;
+    const std::string first = currentSearchPage("北京", 0, kScript, PageEnd::More);
+    EXPECT_NE(first.find("new-nextpage-only"), std::string::npos);
+    const std::string later = currentSearchPage("北京", 20, kScript, PageEnd::More);
+    EXPECT_NE(later.find("new-nextpage"), std::string::npos);
+    EXPECT_EQ(later.find("new-nextpage-only"), std::string::npos);
+    for (const CurrentResult& r : currentResultsFor("北京", 20))
+        EXPECT_NE(later.find(r.titleHtml), std::string::npos) << r.titleHtml;
+
+    const std::string last = currentSearchPage("北京", 20, kScript, PageEnd::Last);
+    const std::string past = currentSearchPage("北京", 20, kScript, PageEnd::PastTheLast);
+    EXPECT_EQ(last.find("new-nextpage"), std::string::npos);
+    EXPECT_EQ(past.find("new-nextpage"), std::string::npos);
+    // Neither has the link, but only the last page still lists results.
+    EXPECT_LT(past.size(), last.size());
+}
+
 TEST(VerificationPage, CarriesTheMarkersOfTheRealOne) {
     const std::string page = verificationPage();
     for (const char* marker :
